The functions that edit one entry under a parent key load the whole parent, change a copy and store it back, and nothing keeps a second thread out in between. When two threads edit different entries of the same dictionary or array at the same time, the later store overwrites the earlier one and a setting is lost without a trace. Edits made through these functions, one-level, two-level and by array index, should keep each other's changes. What a single thread stores, reads and sees logged for a refused index should stay the same, apart from the source line number.

The write functions here share one pattern. They ask the defaults for the whole parent, change a local copy and hand the copy back through `setDictionary` or `setArray`. The opening comment presents this as a virtue, because the defaults stay as they were until the last call. That is true for one thread, but it says nothing about what happens when another thread stores the same parent between the load and the store.

`UserDefaults` has its own mutex, and most likely each of its calls takes it separately. That protects the map inside, so no call sees a torn value. It cannot protect a sequence of two calls, because the lock is free again between `dictionaryForKey` and `setDictionary`. The gap therefore belongs to this code, which is what turns the two calls into one logical edit.

Take a dictionary under `P` that holds `a` = 1. Thread one calls `setObjectForKeyOfParentKey` to set `b` to 2, while thread two sets `c` to 3. With the present lines both can load {a: 1}. Thread one stores {a: 1, b: 2}, then thread two stores {a: 1, c: 3}, and `b` is gone. Neither call fails and nothing is logged. With the load and the store under one lock, the second edit loads what the first one stored, so the result is {a: 1, b: 2, c: 3} in either order.

The two-level write has a wider version of the same problem. It loads the whole grandparent, so two writes that touch different middle dictionaries still compete for the same outer value. The settings export code goes through `setObjectForKeyOfParentKeyGrandParentKey`, so this path is in real use. I have not checked whether that code ever runs beside another writer, but the function should not depend on the answer.

Arrays suffer as well. Suppose `A` holds x and y, one thread appends z and another removes index 0. If both load the old array, the final value is either x, y, z or just y, depending on who stores last. One of the two edits is lost in both cases. When the edits take turns, the result is y, z whichever goes first, because the append goes to the end and the removal takes the front.

The smallest remedy would be a lock guard at the top of each of the five write functions. It would work, but it leaves the load, change and store sequence written out five times, and the next write function could forget the guard without anyone noticing. I prefer to give the sequence one home per container kind. `editDictionary` and `editArray` take the lock, load the parent, run a callable on the copy and store it, and the public functions only say what changes.

The better place in principle might be an update operation on `UserDefaults` itself, run under its own mutex. That would also cover callers who set a parent directly. It means changing the interface of a class that the rest of the program uses, though, and these functions can be made safe among themselves without that. The opening comment will say plainly that a direct set on `UserDefaults` does not wait for an edit, so nobody reads more into the lock than it gives.

One mutex for all instances and keys is deliberate. A lock per parent key would need a table of mutexes with its own guard and a rule for cleaning it up, and a lock per instance would need a member that this code cannot add. The time under the lock goes to copying a container and calling two accessors. Writing the settings file is the job of `synchronize`, which none of these functions calls, so edits of unrelated keys wait for each other only briefly.

The index edits need some care because they can refuse. `arrayWithIndex` currently returns the loaded array or logs a failed expectation, and its caller stores the array afterwards. The check and the store have to happen under the same lock, otherwise the index is tested against one array and applied to a state that has since been replaced. So `editArray` lets its callable answer whether there is anything to store, and `editElement` uses that answer for the bounds check.

This also settles where the logging happens. A failed expectation probably ends up in the error log file, and there is no reason to hold up other edits during a disk write. It also avoids any question of what the logging code might call while the mutex is held. `editElement` therefore logs after `editArray` has returned and the guard is gone. The condition text "index < datas.count" stays, and `__PRETTY_FUNCTION__` is still evaluated in the public function and not inside a lambda, so the entry names the refused edit as it does today. Only the source line in the entry moves.

The mutex is not recursive, so a callable that called another edit function would deadlock. The callables I need only touch the container they are given, and in the two-level case `dictionaryOf` and `setEntry`, which work on plain dictionaries. I will state the rule next to the helpers, since it is the one new trap for whoever extends them.

Reading needs no lock. `objectForKeyOfParentKeyDefaultObject` loads the parent in a single call and then looks only at its own copy, and a store replaces the parent as a whole. A reader therefore sees the parent either before or after an edit. The two-level read goes through `objectForKeyOfParentKey` with a single load of the grandparent, so it is in the same position. I will leave a short remark at the load so the missing lock does not look like an oversight.

For a single thread the results must not move. Removing the last entry still stores an empty dictionary, and a two-level removal with no middle dictionary still stores an empty one. Appending a null still adds an element, and index 0 of a missing array is still refused because 0 is not below 0. One limit remains by nature: if a caller works out an index first and another thread removes an earlier element before the edit starts, the index names a different element. The lock makes the single edit whole, not the caller's own sequence of calls.

The existing single-threaded checks should pass as they are, including the refused indexes 2 and 5 on a two-element array. A new test should start several threads that each set many distinct keys under one parent and then expect every key to be there. The same shape suits `addObjectToParentKey`, where the final count must equal the number of appends, and the two-level write with a different middle key per thread. Such a test can pass by luck on the present code, so it needs enough iterations to make an overlap likely.

@@ -4,9 +4,13 @@
  * stay as they were until the last call. Setting and appending start from an empty container when
  * the parent is absent, while edits by index need an element that exists. The two-level functions
  * do the same with one dictionary nested in another.
+ *
+ * Edits made here run one at a time, so threads that change different entries of one parent keep
+ * each other's changes. A parent set directly on UserDefaults does not wait for them.
  */
 #include "store/settings/KSUserDefaultsExtension.h"
 
+#include <mutex>
 #include <utility>
 
 #include "foundation/log/KSFileLog.h"
@@ -19,6 +23,11 @@
 namespace KSUserDefaults {
 
 namespace {
+
+// Held from the load of a parent to the store of its changed copy; the lock inside UserDefaults
+// covers single calls only. One mutex serves every instance and key, since an edit works in memory
+// and is short.
+std::mutex editMutex;
 
 // Any other kind of value, null included, becomes an empty dictionary. A two-level write therefore
 // replaces a middle value that is no dictionary.
@@ -34,18 +43,43 @@
         dictionary[key] = std::move(object);
 }
 
-// The stored array when the index lies inside it; else logs, as a soft
-// assertion does, and answers nullopt.
-std::optional<Array> arrayWithIndex(const UserDefaults& defaults, uint64_t index,
-                                    const std::string& parentKey, const char* function) {
-    // A missing array counts as empty, so even index 0 is refused: 0 is not below 0.
-    Array datas = defaults.arrayForKey(parentKey).value_or(Array{});
-    if (index < datas.size())
-        return datas;
-    // The function name comes from the caller, so the log shows which edit was refused and not
-    // this helper.
-    ks_detail::expectationFailed("index < datas.count", function, __FILE__, __LINE__);
-    return std::nullopt;
+// Loads the dictionary, or starts from an empty one, lets `edit` change the copy and stores it, all
+// under editMutex. Here and in editArray, `edit` must not call another edit function.
+template <typename Edit>
+void editDictionary(UserDefaults& defaults, const std::string& key, Edit edit) {
+    std::lock_guard<std::mutex> lock(editMutex);
+    Dictionary dictionary = defaults.dictionaryForKey(key).value_or(Dictionary{});
+    edit(dictionary);
+    defaults.setDictionary(key, std::move(dictionary));
+}
+
+// The same for an array, but stores only when `edit` answers true, and passes that answer on.
+template <typename Edit>
+bool editArray(UserDefaults& defaults, const std::string& key, Edit edit) {
+    std::lock_guard<std::mutex> lock(editMutex);
+    Array datas = defaults.arrayForKey(key).value_or(Array{});
+    if (!edit(datas))
+        return false;
+    defaults.setArray(key, std::move(datas));
+    return true;
+}
+
+// Hands `edit` the array and the element when the index lies inside it; else logs, as a soft
+// assertion does, and stores nothing.
+template <typename Edit>
+void editElement(UserDefaults& defaults, uint64_t index, const std::string& parentKey,
+                 const char* function, Edit edit) {
+    bool found = editArray(defaults, parentKey, [&](Array& datas) {
+        // A missing array counts as empty, so even index 0 is refused: 0 is not below 0.
+        if (index >= datas.size())
+            return false;
+        edit(datas, datas.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    });
+    // Logged with the lock released, so other edits do not wait for the log. The function name
+    // comes from the caller, so the log shows which edit was refused and not this helper.
+    if (!found)
+        ks_detail::expectationFailed("index < datas.count", function, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 Value objectForKeyOfParentKeyDefaultObject(const UserDefaults& defaults, const std::string& key,
                                            const std::string& parentKey,
                                            const Value& defaultObject) {
+    // A single load sees the parent either before or after an edit, so reading takes no lock.
     auto parent = defaults.dictionaryForKey(parentKey);
     if (!parent)
         return defaultObject;
@@ -77,10 +112,9 @@
 
 void setObjectForKeyOfParentKey(UserDefaults& defaults, Value object, const std::string& key,
                                 const std::string& parentKey) {
-    Dictionary parent = defaults.dictionaryForKey(parentKey).value_or(Dictionary{});
-    setEntry(parent, key, std::move(object));
     // Removing the last entry leaves an empty dictionary under the parent key, not a missing one.
-    defaults.setDictionary(parentKey, std::move(parent));
+    editDictionary(defaults, parentKey,
+                   [&](Dictionary& parent) { setEntry(parent, key, std::move(object)); });
 }
 
 Value objectForKeyOfParentKeyGrandParentKey(const UserDefaults& defaults, const std::string& key,
@@ -96,43 +130,38 @@
                                               const std::string& key,
                                               const std::string& parentKey,
                                               const std::string& grandParentKey) {
-    Dictionary outer = defaults.dictionaryForKey(grandParentKey).value_or(Dictionary{});
-    // A missing middle level reads as null here and becomes an empty dictionary, which is stored
-    // below even when the call only removes an entry.
-    Dictionary middle = dictionaryOf(outer[parentKey]);
-    setEntry(middle, key, std::move(object));
-    outer[parentKey] = Value(std::move(middle));
-    defaults.setDictionary(grandParentKey, std::move(outer));
+    editDictionary(defaults, grandParentKey, [&](Dictionary& outer) {
+        // A missing middle level reads as null here and becomes an empty dictionary, which is
+        // stored even when the call only removes an entry.
+        Dictionary middle = dictionaryOf(outer[parentKey]);
+        setEntry(middle, key, std::move(object));
+        outer[parentKey] = Value(std::move(middle));
+    });
 }
 
 void addObjectToParentKey(UserDefaults& defaults, Value object, const std::string& parentKey) {
-    Array datas = defaults.arrayForKey(parentKey).value_or(Array{});
-    // Appended without the null test of setEntry: a null object becomes an element here and
-    // removes nothing.
-    datas.push_back(std::move(object));
-    defaults.setArray(parentKey, std::move(datas));
+    editArray(defaults, parentKey, [&](Array& datas) {
+        // Appended without the null test of setEntry: a null object becomes an element here and
+        // removes nothing.
+        datas.push_back(std::move(object));
+        return true;
+    });
 }
 
 void removeObjectAtIndexOfParentKey(UserDefaults& defaults, uint64_t index,
                                     const std::string& parentKey) {
-    auto datas = arrayWithIndex(defaults, index, parentKey, __PRETTY_FUNCTION__);
-    if (!datas)
-        return;
     // Later elements move down by one. Removing index 1 from a, b, c leaves a, c, with c now at 1,
     // so several removals should run from the highest index to the lowest.
-    datas->erase(datas->begin() + static_cast<std::ptrdiff_t>(index));
-    defaults.setArray(parentKey, std::move(datas));
+    editElement(defaults, index, parentKey, __PRETTY_FUNCTION__,
+                [](Array& datas, Array::iterator element) { datas.erase(element); });
 }
 
 void replaceObjectAtIndexOfParentKeyWithObject(UserDefaults& defaults, uint64_t index,
                                                const std::string& parentKey, Value object) {
     // Only an element that exists can be replaced, so the count stays the same and this cannot
     // append.
-    auto datas = arrayWithIndex(defaults, index, parentKey, __PRETTY_FUNCTION__);
-    if (!datas)
-        return;
-    (*datas)[index] = std::move(object);
-    defaults.setArray(parentKey, std::move(datas));
+    editElement(defaults, index, parentKey, __PRETTY_FUNCTION__,
+                [&](Array&, Array::iterator element) { *element = std::move(object); });
 }
 
 } // namespace KSUserDefaults
